The placement text in the middle of the page block is always 20 sheet units high, so it runs over the sides of a narrow block. Let callers choose its height in sheet units through an optional "mojitakasa" item in the preview's argument list. Without a positive value, the text should keep today's height.

Draw puts kPlacementText at the centre of the block with a height of 20 * s_. The scale is taken into account, but the block's size on the sheet is not. The width factor of 0.8 makes a full-width character 0.8 times as wide as it is high, so at a scale of 10 the text is 200 drawing units high and each such character takes 160. A block 100 sheet units wide is then 1000 drawing units wide and holds only about six of them, and the rest runs over the outline.

I could shrink the text automatically, taking the smaller of 20 * s_ and what the block allows. That would change the preview for callers who are content with it now, and a block without extent would lose its text altogether. An optional value leaves the decision with the caller, who supplies the block size anyway. The rubber band's own list already carries that size in sheet units, and Draw receives this list, so the height can be read there at the cost of one lookup per drawing. I give the key a romaji name and sheet units to match "haba" and "takasa".

A missing key reads as 0 from ItemDouble, and so does text that is not numeric. A height of 0 would give an invisible text, and EngineElement::Define refuses a negative one. For this reason only a value above 0 is used; anything else, including not-a-number, falls back to 20. I do not treat an infinite height specially: Define refuses it, and no sensible caller passes one. The comment in Draw says that only p0 is read back from the list, which stops being true, so it has to be corrected as well.

At a scale of 10, a list without "mojitakasa" gives a height of 200 both before and after. With "mojitakasa" at 5, the present code still gives 200, while the new code gives 50, so a full-width character is 40 wide and 25 of them fit into the 1000 units. With -5 the result is 200 again. A test should pin these three heights and check that the text's anchor stays at the centre of the block. The placement command probably has to set the item itself before users see a smaller text.

@@ -19,6 +19,17 @@
   engine::EngineElement el;
   el.Define(x1, y1, x2, y2);
   return el;
+}
+
+// Height of the placement text in sheet units when the argument list asks for none.
+constexpr double kDefaultPlacementTextHeight = 20;
+
+// The height of the placement text in drawing units. The optional key "mojitakasa" gives it in
+// sheet units, like the block size. A missing key reads as 0, which would make the text
+// invisible, so only a value above 0 replaces the default.
+double PlacementTextHeight(const engine::EngineArgList& args, double scale) {
+  const double asked = args.ItemDouble("mojitakasa");
+  return (asked > 0 ? asked : kDefaultPlacementTextHeight) * scale;
 }
 
 // The width 0.8 is a factor of the height, not a length, so a text given a smaller height gets
@@ -109,15 +120,16 @@
 
 void PageBlockPreview::Draw(engine::EngineDocument& doc, engine::EngineDrawEnv& env,
                             const engine::EngineArgList& args) const {
-  // Only p0 is read back from the list; the extent comes from the members that Update used for the
-  // other corners.
+  // Of the corners only p0 is read back from the list; the extent comes from the members that
+  // Update used for the other corners. The list may also give the height of the text.
   const double x = args.ItemDouble("p0x"), y = args.ItemDouble("p0y");
   for (std::size_t i = 0; i < outline_.size(); ++i) {
     const Segment& g = outline_[i];
     doc.DrawTemp(env, line_attrs_, Line(x + g.x1, y + g.y1, x + g.x2, y + g.y2));
     if (i == 5) {  // the text follows the diagonals
       doc.DrawTemp(env, text_attrs_,
-                   Text(x + width_ / 2, y + height_ / 2, kPlacementText, centred_format_, 20 * s_));
+                   Text(x + width_ / 2, y + height_ / 2, kPlacementText, centred_format_,
+                        PlacementTextHeight(args, s_)));
     }
   }
   // Drawn without the offset x, y, so the boxes stay on their plates while the outline follows the
